Fractional coordinates lose precision on their way through the clip stack. Directly inside the root clip, an absolute position of 0.1 becomes 0.099609375 locally, and a group placed at 20.4 starts at 20.400390625, so a point exactly on its left edge gets a negative local coordinate. Converting points and rectangles in either direction, and placing nested clips, should not lose fractions to the root's large offsets. Whole-pixel positions must give the same results as today; fractional ones may shift by less than a thousandth of a pixel. Nested clips must still be cut to their parent identically on both axes.

The loss starts with the root entry that Begin pushes. Its rect starts at -10000 on both axes and its scrollOffset is 10000, so on paper the two cancel and local coordinates equal absolute ones under the identity matrix. The comment there demonstrates this with 250 + 10000 - 10000 = 250, which is exact because 250 is a whole number.

With a fraction it is not exact. Clip computes p.x - top.rect.x - top.scrollOffset.x from left to right, so p.x is first combined with 10000 and the result is rounded to a float. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so any finer part of the position is gone before the second subtraction brings the value back to its normal size.

For a mouse x of 0.1 directly under the root, the first subtraction gives 10000 + 102/1024, because 0.1 is 102.4 steps of 1/1024. Subtracting the scroll offset then leaves 0.099609375. If the rect position and the scroll offset are added to each other first, their sum is exactly 0, and 0.1 minus 0 is the same 0.1 that came in.

Both Unclip overloads have the same problem in the other direction. They add scrollOffset first and rect second, so at the root 0.1 goes up to about 10000.1 and comes back as 0.099609375. A point that goes through Clip and then Unclip is therefore not guaranteed to come back as it was, even with no matrix involved.

Push matters more, because its result is stored. It computes left as r.x + parent.rect.x + parent.scrollOffset.x, so a group at x = 20.4 directly under the root gets left = 20.400390625. A point at absolute x 20.4 then gets a local x of about -0.00039 in that group, although it lies exactly on the edge the caller asked for. With the offsets summed first, left is 20.4 and the local coordinate is 0.

The cause is the same in all four places: each one writes out the sum of rect position and scroll offset itself, in an order that mixes a small operand with one large one. I want that sum to exist once, as the position of a clip's local (0, 0), and have each conversion add or subtract it as a whole. ContentOrigin does this for an Entry, and its comment states why the order matters, so that nobody later inlines it back into a chain of three terms.

One alternative is to make the root's numbers smaller, but the root has to reach well beyond the screen on every side, and any large offset would still cost some bits. Giving the root a scrollOffset of zero is not possible either, since its rect starts at -10000 and local coordinates would then be shifted by that amount. Switching the arithmetic to double would only hide the ordering problem, and the entries are stored as floats anyway.

In Push I also replace the two hand-written copies of the cutting logic. At present the left and top edges, the right and bottom edges, and the width and height are each handled by paired statements that differ only in the axis. Since I have to change how the start is computed on both axes anyway, a single function that cuts one axis is safer than editing the pairs in parallel. CutToParent takes the child's start, size and scroll as a ClipSpan, together with the parent's start and size, and Push calls it once for x and once for y.

The cutting rules themselves stay as they are. A start before the parent's start moves the scroll by the difference and is raised to the parent's start. The end comes from the start before cutting plus the size, limited to the parent's end. A child that lies wholly outside ends up with size 0 instead of a negative size, and it is still pushed so that its Pop has an entry to remove. The existing example still holds: a child at -30 and 100 wide, in a wider parent starting at 0, gets start 0, scroll -30 and size 70 when its scroll was 0.

The end has to be computed from child.start and not from the start after cutting. Otherwise the child at -30 would end at 100 instead of 70 and come out 100 wide. For the same reason CutToParent works on a copy and leaves its input const, so the original start is still available when the end is computed.

The render offset with resetOffset set is today left + s.x + ro.x, using the values after cutting. That is the child's own content origin plus ro, so I build the child entry first and then assign ContentOrigin(child) + ro. The additions happen in the same order as now, and without resetOffset the child still takes the parent's renderOffset.

I leave one thing in the point overload of Unclip alone. It applies m_Matrix to the local point and adds the offsets afterwards, whereas Clip applies the inverse matrix first and then subtracts them. Under a scaling matrix this order affects the result, and callers get that result today, so changing it would be a separate decision with much larger differences than a rounding error. I only change how the offsets are summed.

Whole-pixel input gives the same results as before, because sums of integers of this size are exact in a float in any order. Outside the root, the new order can round a fractional sum differently in the last bits, but it no longer sends a small value through 10000 when the parent is the root. The overlay drawing code pushes a clip at (0, 0) with whole-number sizes, so it sees no difference. The cutting function relies on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in.

A test should begin a layout event with the mouse at (0.1, 0.1) and expect exactly that position back in the event, then expect Unclip of (0.1, 0.1) to return it unchanged. A second should push a clip at 20.4 under the root and check that the entry's rect starts at exactly 20.4 and that Clip of a point at 20.4 gives 0. A third should push the same overhanging child once along x and once along y and compare start, scroll offset and size, including a child wholly outside its parent with size 0. The exact comparisons assume that multiplying by the identity matrix returns the point unchanged, which it probably does but should be confirmed when the tests are written.

@@ -18,6 +18,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mirel
@@ -33,6 +34,39 @@
     return Vector2f(out.x, out.y);
 }
 
+// Where the clip's local (0, 0) lies, in coordinates before the matrix. Callers add or subtract
+// this sum as a whole. The root's two parts are -10000 and 10000, and a small value combined with
+// one of them alone is rounded to 1/1024: 0.1 + 10000 - 10000 gives 0.099609375.
+Vector2f ContentOrigin(const GUIClip::Entry& entry)
+{
+    return entry.rect.GetPosition() + entry.scrollOffset;
+}
+
+// One axis of a clip, in coordinates before the matrix.
+struct ClipSpan
+{
+    float start;
+    float size;
+    float scroll;
+};
+
+// Cuts one axis of a child to its parent. Cutting the start moves the scroll by the same amount, so
+// the content stays in place: a child at -30 with scroll 0, 100 wide, in a wider parent starting at
+// 0 gets start 0, scroll -30 and size 70. A child wholly outside gets size 0, not a negative one.
+ClipSpan CutToParent(const ClipSpan& child, float parentStart, float parentSize)
+{
+    ClipSpan cut = child;
+    if (child.start < parentStart)
+    {
+        cut.scroll += child.start - parentStart;
+        cut.start = parentStart;
+    }
+    // The end belongs to the child as it was asked for, so it is measured from the uncut start.
+    const float end = std::min(child.start + child.size, parentStart + parentSize);
+    cut.size = std::max(end, cut.start) - cut.start;
+    return cut;
+}
+
 // Halves go up for either sign: 2.5 becomes 3 and -2.5 becomes -2.
 float SnapClip(float value)
 {
@@ -50,27 +84,22 @@
 {
     if (m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
-    const Entry& top = m_Stack.back();
-    const Vector2f p = ApplyClipMatrix(m_InverseMatrix, absolute);
-    return Vector2f(p.x - top.rect.x - top.scrollOffset.x, p.y - top.rect.y - top.scrollOffset.y);
+    return ApplyClipMatrix(m_InverseMatrix, absolute) - ContentOrigin(m_Stack.back());
 }
 
 Vector2f GUIClip::Unclip(const Vector2f& local) const
 {
     if (m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
-    const Entry& top = m_Stack.back();
-    const Vector2f p = ApplyClipMatrix(m_Matrix, local);
-    return Vector2f(p.x + top.scrollOffset.x + top.rect.x, p.y + top.scrollOffset.y + top.rect.y);
+    return ApplyClipMatrix(m_Matrix, local) + ContentOrigin(m_Stack.back());
 }
 
 Rectf GUIClip::Unclip(const Rectf& local) const
 {
     if (m_Stack.empty())
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
-    const Entry& top = m_Stack.back();
-    return Rectf(local.x + top.scrollOffset.x + top.rect.x, local.y + top.scrollOffset.y + top.rect.y, local.width,
-                 local.height);
+    const Vector2f origin = ContentOrigin(m_Stack.back());
+    return Rectf(local.x + origin.x, local.y + origin.y, local.width, local.height);
 }
 
 void GUIClip::UpdateMouse(InputEvent& event, int type)
@@ -160,8 +189,8 @@
     m_Stack.clear();
     m_Matrix.SetIdentity();
     m_InverseMatrix.SetIdentity();
-    // The root's scroll offset cancels its origin, so local and absolute coordinates agree under
-    // the identity matrix: 250 + 10000 - 10000 = 250.
+    // The root's scroll offset cancels its origin: ContentOrigin gives -10000 + 10000 = 0, so local
+    // and absolute coordinates agree under the identity matrix, fractions included.
     m_Stack.push_back(
         {Rectf(-10000.0f, -10000.0f, 40000.0f, 40000.0f), Vector2f(10000.0f, 10000.0f), Vector2f(0.0f, 0.0f)});
     Apply(event, type);
@@ -210,31 +239,15 @@
         return;
     }
     const Entry parent = m_Stack.back();
-    float left = r.x + parent.rect.x + parent.scrollOffset.x;
-    float top = r.y + parent.rect.y + parent.scrollOffset.y;
-    float right = left + r.width;
-    float bottom = top + r.height;
-    // Cutting the left edge moves the scroll offset by the same amount, so the content stays in
-    // place. A child at -30, 100 wide, in a wider parent starting at 0 gets left 0, offset -30 and
-    // width 70.
-    if (left < parent.rect.x)
-    {
-        s.x += left - parent.rect.x;
-        left = parent.rect.x;
-    }
-    if (top < parent.rect.y)
-    {
-        s.y += top - parent.rect.y;
-        top = parent.rect.y;
-    }
-    right = std::min(right, parent.rect.x + parent.rect.width);
-    bottom = std::min(bottom, parent.rect.y + parent.rect.height);
-    // A child wholly outside its parent gets size 0, not a negative one, and is still pushed so
-    // that its Pop has an entry to remove.
-    const float width = std::max(right, left) - left;
-    const float height = std::max(bottom, top) - top;
-    const Vector2f renderOffset = resetOffset ? Vector2f(left + s.x + ro.x, top + s.y + ro.y) : parent.renderOffset;
-    m_Stack.push_back({Rectf(left, top, width, height), s, renderOffset});
+    const Vector2f start = ContentOrigin(parent) + r.GetPosition();
+    const ClipSpan x = CutToParent({start.x, r.width, s.x}, parent.rect.x, parent.rect.width);
+    const ClipSpan y = CutToParent({start.y, r.height, s.y}, parent.rect.y, parent.rect.height);
+    Entry child = {Rectf(x.start, y.start, x.size, y.size), Vector2f(x.scroll, y.scroll), parent.renderOffset};
+    // Taken after the cut, from the child's own rectangle and scroll offset.
+    if (resetOffset)
+        child.renderOffset = ContentOrigin(child) + ro;
+    // A child of size 0 is pushed as well, so that its Pop has an entry to remove.
+    m_Stack.push_back(child);
     Apply(event, type);
 }
 
